The report case tests spell out the same route from a parsed case file to its HTML page twice: records, header fields, analysis and rendering. The two copies can drift apart, so that the tests no longer check pages made the same way. That route should be written once. Every check, every wall and what each header carries must stay as they are.

The first test and `caseReport` both parse a case text and then do the same work on the reading. They build `CaseRecords`, set `header.source` to `InputSource::caseFile`, point `header.caseFile` and `header.caseRecords` at locals, run `analyse` into a heap-allocated `AnalysisResults` and call `renderReport`. The first test only adds four texts to the header: `inputFile`, `inputName`, `inputBytes` and `rerunCommand`. The warning that the pointed-to objects must outlive the rendering is also written twice, in different words. If the way a case is put on the page changes, both copies have to follow.

The obvious move is to let the first test call `caseReport` itself, but two details speak against it. That function takes the raw text, while the first test takes `inputBytes` from `reading.caseFile.text`, so the bytes on the page pass through the reader. Filling them from `COULOMB_WALL` directly would quietly weaken that. Also, the first test stops at a fault with `ASSERT_TRUE`, whereas `caseReport` can only record one with `EXPECT_TRUE`, because it returns a string. So I put the shared part after the parsing: a helper, `casePage`, that takes a finished `CaseFileReading` and a header, and returns the page. Each caller keeps its own parsing and its own way of handling faults.

The helper takes the header by value, because it fills in the source and the two pointers itself. The caller's header therefore never holds the address of the helper's local `records`. The reading comes in by reference and belongs to the caller, so it lives through the call, and `renderReport` returns a string of its own. One comment beside the helper can now state this lifetime rule. `caseReport` keeps its signature, so the test that calls it needs no change.

With `COULOMB_WALL`, the first test today renders a header whose `inputFile` and `inputName` are "muro.toml", whose `inputBytes` are the reader's text and whose `rerunCommand` is "palancola --case muro.toml", plus the case source and the two pointers. Under the new lines the same four texts are set in the test and the other three fields in `casePage`, so `renderReport` receives equal values. With `LOADED_WALL`, `caseReport` today leaves those four texts empty. It will pass `ReportHeader{}`, which leaves them empty too, so that page still carries no downloadable input.

No new expectation is needed, since the behaviour under test does not move. The existing fragment checks pin it down: the coefficients and levels need the case pointers, and the download link and the rerun command need the caller's own header texts to survive the helper. The comment above the first test says "this wall", which would read oddly with a function between it and the text it describes, so it should name `COULOMB_WALL` instead.

@@ -36,26 +36,31 @@
 phi = 30
 )";
 
-// Two values of this wall are there to set something off: the angle brackets in the soil's name
+// The page of a case already read. The header comes with the texts the caller wants on the page;
+// the source and the case are filled in here. It keeps the addresses of reading and records, so
+// both must live until renderReport has returned; the page is a string of its own.
+std::string casePage(const CaseFileReading& reading, ReportHeader header) {
+    const CaseRecords records = caseRecords(reading.caseFile);
+    header.source = InputSource::caseFile;
+    header.caseFile = &reading.caseFile;
+    header.caseRecords = &records;
+    const auto results = std::make_unique<AnalysisResults>(analyse(records.problem, records.profile));
+    return renderReport(header, records.problem, records.profile, *results);
+}
+
+// Two values of COULOMB_WALL are there to set something off: the angle brackets in the soil's name
 // need escaping in HTML, and delta_passive = 15 lies above a third of phi = 30, which calls for
 // the warning.
 TEST(ReportCase, SoilsLevelsCoefficientsAndTheFileItself) {
     const CaseFileReading reading = parseCaseFile(COULOMB_WALL, "muro.toml");
     // A fault ends the test here, since all that follows is built from this reading.
     ASSERT_TRUE(reading.faults.empty());
-    const CaseRecords records = caseRecords(reading.caseFile);
     ReportHeader header;
-    header.source = InputSource::caseFile;
     header.inputFile = "muro.toml";
     header.inputName = "muro.toml";
     header.inputBytes = reading.caseFile.text;
     header.rerunCommand = "palancola --case muro.toml";
-    // The header keeps the addresses of reading and records, so both must live until renderReport
-    // has returned.
-    header.caseFile = &reading.caseFile;
-    header.caseRecords = &records;
-    const auto results = std::make_unique<AnalysisResults>(analyse(records.problem, records.profile));
-    const std::string html = renderReport(header, records.problem, records.profile, *results);
+    const std::string html = casePage(reading, header);
 
     // Coulomb for φ′ = 30°: δa = 20° gives Ka = 0.2973, δp = 15° Kp = 4.9765;
     // the records hold their horizontal components.
@@ -105,20 +110,13 @@
 cu = 40
 )";
 
-// Reading and records are locals that the header points to; the page is returned as a string of
-// its own, so nothing refers to them afterwards. A fault is recorded with EXPECT_TRUE because the
-// ASSERT macros return without a value, which a function returning a string can't do; the
-// rendering therefore goes on after it.
+// The page of a case text, with nothing in the header but the case. A fault is recorded with
+// EXPECT_TRUE because the ASSERT macros return without a value, which a function returning a
+// string can't do; the rendering therefore goes on after it.
 std::string caseReport(const char* text) {
     const CaseFileReading reading = parseCaseFile(text, "muro.toml");
     EXPECT_TRUE(reading.faults.empty());
-    const CaseRecords records = caseRecords(reading.caseFile);
-    ReportHeader header;
-    header.source = InputSource::caseFile;
-    header.caseFile = &reading.caseFile;
-    header.caseRecords = &records;
-    const auto results = std::make_unique<AnalysisResults>(analyse(records.problem, records.profile));
-    return renderReport(header, records.problem, records.profile, *results);
+    return casePage(reading, ReportHeader{});
 }
 
 TEST(ReportCase, SurchargesUndrainedSoilAndWaterAtTheFloor) {
